The database settings tests assign and load TDBReadSettings::ReadBuffer and TDBExportSettings::NotCreateEmptyExportFile, which are process-wide statics, and leave them as the last step set them. The test that saves a read buffer of 1234, for example, never gives back the value it found. Whatever runs next in the same process then starts from a value that depends on the order of the tests. Each test in this file should leave both settings as it found them, also when an exception ends it early, and there should be checks that pin this down. The existing checks stay as they are.

TDBReadSettings::ReadBuffer and TDBExportSettings::NotCreateEmptyExportFile are static members, so the whole test process has one copy of each. The tests here need to write to them: a load is only proved to have worked when the static held something else beforehand. The bug is that nothing puts the old values back. Each test ends with whatever its last assignment or load left in the statics.

SaveWritesDBReadAndKeepsOtherSections shows this best. It sets ReadBuffer to 1234, saves it, and then overwrites the static with 1 so that 1234 can only come back from the file. Suppose ReadBuffer is 50 when the test begins. With the present lines 50 is lost at the first assignment, and no later step of the test brings it back. With the new lines the value 50 is taken before 1234 is assigned and is written back when the test body is left.

The export setting has the same fault, but it is easier to miss. NotCreateEmptyExportFileIsFalseUnlessSet starts by assigning true and then loads a missing file, which must give false. If the setting is true when the test starts, that true is gone after the load. The result happens to equal the default, so the leak does not show while everybody starts from the default.

The fixture for the registration tests adds a twist. RegisterDBReaderWriter loads both settings from config.ini, but only on its first call in the process. A leaked value is therefore wiped if that first call is still to come, and survives if it has already happened. Whether a later test sees the leak depends on test order and on filters, and failures of that kind are hard to trace.

I do not expect a check in this file to be failing because of this today, since the tests mostly assign a value before they look at it. The damage is to isolation: a test added later, here or in another suite of the same program, can pass when run alone and fail in the full run, or the reverse. That is reason enough to fix it at the source.

The obvious small fix is an assignment at the end of each test, but I reject it for two reasons. An exception from the settings code, which passes on errors of the INI layer, would skip that assignment. It would also have to name a value such as 50 or false, and that is a guess about what the test found. The right value to put back is the one that was there.

So I want a small scope object, ScopedDBSettings, that takes both statics when it is constructed and writes them back in its destructor. TestSupport.h already handles environment variables this way with ScopedEnv, so the idea is familiar in this code base. The object stays in this file because it needs the two settings headers, which the shared test support has no reason to know. Copying is deleted, since a copy would write the values back a second time at some other moment.

It covers both settings even in tests that touch only one. Writing back an unchanged value does no harm, and one object means that nobody has to choose the right variant. The alternative of turning the two plain suites into fixtures would change how those suites are declared for the sake of a single member. A local variable does the same job, and the test names stay as they are.

Placement matters more than anything else here. The object has to exist before the first line that assigns or loads a setting, otherwise it records a value that is already wrong. In the read buffer table test it therefore stands before the loop, and in the save test before ReadBuffer becomes 1234. In the export test it is the first statement of the body.

In ReaderWriterRegistrationTest a local variable in each test would be too late, because SetUp may already have loaded both settings by then. There it has to be a data member. Members are constructed before SetUp runs and destroyed after TearDown, so the load on the first registration falls inside the protected span. The existing ScopedUserHome member relies on the same ordering, and its comment can speak for both members.

The restoring itself deserves checks, because a guard that quietly does nothing would look exactly like the present state. The first one sets 321 and true, opens an inner scope, assigns 1234 and false there, and expects 321 and true afterwards. Without the inner guard the same steps would end with 1234 and false, so both expectations would fail. An outer guard in the same test keeps 321 and true from leaking in their turn.

The second check goes through LoadFrom instead of plain assignments, since most of these tests change the statics that way. The file holds 200 in [DBRead] and 1 in [DBExport]. Inside the scope the test expects 200 and true, which proves that the load took effect, and after the scope it expects the earlier 321 and false. The third check leaves the scope by throwing std::runtime_error, the case that a trailing assignment would miss. It needs the stdexcept header.

One more check belongs with the registration tests. The record loop reads the export setting through a hook on each call, so a value that is put back has to be visible through NotCreateEmptyExportFile() as well. Starting from false, the function gives true while an inner scope holds true, and false again once that scope has ended. No new registration happens in between, so only the write to the static can explain the second answer.

No existing expectation changes. The tests still assign the same values in the same order, and the write-back happens only after their last check. The registered makers and the hook are already dropped in TearDown, so I leave that part alone. Writing the statics back after TearDown is safe, because by then the hook is cleared and the destructor only assigns an int and a bool.

@@ -14,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Keeps the process-wide database settings of one test from reaching the next: takes both values
+// when it is made and puts them back when it goes out of scope, also when an exception ends the
+// test. It has to stand before the first line that assigns or loads a setting.
+class ScopedDBSettings {
+public:
+    ScopedDBSettings() = default;
+    ~ScopedDBSettings() {
+        TDBReadSettings::ReadBuffer = ReadBuffer_;
+        TDBExportSettings::NotCreateEmptyExportFile = NotCreateEmptyExportFile_;
+    }
+    ScopedDBSettings(const ScopedDBSettings&) = delete;
+    ScopedDBSettings& operator=(const ScopedDBSettings&) = delete;
+
+private:
+    const int ReadBuffer_ = TDBReadSettings::ReadBuffer;
+    const bool NotCreateEmptyExportFile_ = TDBExportSettings::NotCreateEmptyExportFile;
+};
+
+} // namespace
 
 TEST(DBReadSettingsTest, ReadBufferComesFromDBReadThenFromTheOlderUnloadSection) {
     struct Case {
@@ -35,6 +58,7 @@
         {"[DBRead]\r\nReadBuffer=50\r\n[Unload]\r\nReadBuffer=300\r\n", 300},
         {"[DBRead]\r\nReadBuffer=abc\r\n", 50},
     };
+    ScopedDBSettings Settings;
     TempDir Dir;
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Ini);
@@ -56,6 +80,7 @@
     // The file already holds a section of another group, so saving has to merge into it and not
     // write it anew.
     WriteFile(Dir.File("config.ini"), "[DBImport]\r\nDecimalSeparator=,\r\n");
+    ScopedDBSettings Settings;
     TDBReadSettings::ReadBuffer = 1234;
     TDBReadSettings::SaveTo(Dir.File("config.ini"));
     // Overwritten so that 1234 can only come back from the file.
@@ -67,6 +92,7 @@
 }
 
 TEST(DBExportSettingsTest, NotCreateEmptyExportFileIsFalseUnlessSet) {
+    ScopedDBSettings Settings;
     TempDir Dir;
     TDBExportSettings::NotCreateEmptyExportFile = true;
     TDBExportSettings::LoadFrom(Dir.File("missing.ini"));
@@ -85,9 +111,59 @@
     EXPECT_FALSE(TDBExportSettings::NotCreateEmptyExportFile);
 }
 
+TEST(ScopedDBSettingsTest, PutsBackWhatWasAssigned) {
+    // The outer object keeps the values that this test itself assigns from leaking.
+    ScopedDBSettings Settings;
+    TDBReadSettings::ReadBuffer = 321;
+    TDBExportSettings::NotCreateEmptyExportFile = true;
+    {
+        ScopedDBSettings Inner;
+        TDBReadSettings::ReadBuffer = 1234;
+        TDBExportSettings::NotCreateEmptyExportFile = false;
+    }
+    EXPECT_EQ(TDBReadSettings::ReadBuffer, 321);
+    EXPECT_TRUE(TDBExportSettings::NotCreateEmptyExportFile);
+}
+
+TEST(ScopedDBSettingsTest, PutsBackWhatALoadChanged) {
+    ScopedDBSettings Settings;
+    TempDir Dir;
+    WriteFile(Dir.File("config.ini"),
+              "[DBRead]\r\nReadBuffer=200\r\n[DBExport]\r\nNotCreateEmptyExportFile=1\r\n");
+    TDBReadSettings::ReadBuffer = 321;
+    TDBExportSettings::NotCreateEmptyExportFile = false;
+    {
+        ScopedDBSettings Inner;
+        TDBReadSettings::LoadFrom(Dir.File("config.ini"));
+        TDBExportSettings::LoadFrom(Dir.File("config.ini"));
+        // The load has to take effect first, else there would be nothing to put back.
+        EXPECT_EQ(TDBReadSettings::ReadBuffer, 200);
+        EXPECT_TRUE(TDBExportSettings::NotCreateEmptyExportFile);
+    }
+    EXPECT_EQ(TDBReadSettings::ReadBuffer, 321);
+    EXPECT_FALSE(TDBExportSettings::NotCreateEmptyExportFile);
+}
+
+TEST(ScopedDBSettingsTest, PutsBackWhenAnExceptionLeavesTheScope) {
+    ScopedDBSettings Settings;
+    TDBReadSettings::ReadBuffer = 321;
+    TDBExportSettings::NotCreateEmptyExportFile = true;
+    EXPECT_THROW(
+        {
+            ScopedDBSettings Inner;
+            TDBReadSettings::ReadBuffer = 1234;
+            TDBExportSettings::NotCreateEmptyExportFile = false;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TDBReadSettings::ReadBuffer, 321);
+    EXPECT_TRUE(TDBExportSettings::NotCreateEmptyExportFile);
+}
+
 namespace {
 
 // The makers registered the way the database layer registers them at start-up, in a fresh home.
+// Both settings are put back after each test.
 class ReaderWriterRegistrationTest : public ::testing::Test {
 protected:
     // The provider lambda ignores its connection and reads the member at call time, so a test
@@ -107,7 +183,10 @@
         SetNotCreateEmptyExportFileSetting(nullptr);
     }
 
-    // As a member it is in place before SetUp runs and lasts until after TearDown.
+    // As members these two are in place before SetUp runs and last until after TearDown. The
+    // settings need that too: the first registration of the process loads them within SetUp, so an
+    // object made in the test body would take the loaded values for the earlier ones.
+    ScopedDBSettings Settings;
     testsupport::ScopedUserHome Home;
     std::string Provider = "Oracle";
 };
@@ -160,3 +239,14 @@
     TDBExportSettings::NotCreateEmptyExportFile = false;
     EXPECT_FALSE(NotCreateEmptyExportFile());
 }
+
+TEST_F(ReaderWriterRegistrationTest, RecordLoopSeesTheExportSettingPutBack) {
+    TDBExportSettings::NotCreateEmptyExportFile = false;
+    {
+        ScopedDBSettings Inner;
+        TDBExportSettings::NotCreateEmptyExportFile = true;
+        EXPECT_TRUE(NotCreateEmptyExportFile());
+    }
+    // The hook stays registered throughout, so the answer changes only because the static did.
+    EXPECT_FALSE(NotCreateEmptyExportFile());
+}
